A single NaN or infinite input sample currently silences the hiss/buzz follower's entire output block and throws away the envelope it has built up, so the level has to climb again from nothing. Such a sample should count as silence on its own, while the finite samples around it keep driving the envelope. The results for finite input must stay as they are.

Rectify multiplies every input sample by one of two gains and by currentToVoltage, whatever the sample is. A NaN fails the test x <= 0.0F, takes rectGainPositive and is written to the output buffer as NaN. Minus infinity passes the test, but its product is still infinite. The filters then overwrite that buffer in place, and since they are recursive, one such value most likely stays in their state for the rest of the block. Finish then calls Heal on both filters and, if either was blown, fills all numFrames samples with 0.0F.

That recovery suits a filter that has failed, but it is too harsh for one bad sample. Take a block of steady 0.5 with a NaN in the middle. Today the rectified buffer holds one NaN, the filter state goes bad, and Finish zeroes the whole block, including the correct samples before the NaN. The cleared filter state presumably also makes the next block start from zero, so the envelope has to rise again. With the change, the NaN becomes 0.0F, every 0.5 gives the same product as before, and the envelope only dips briefly.

The right place to stop this is before the filters, where each sample can still be judged by itself. Finish only learns that a state is bad, not which sample caused it, so it cannot save the good part of the block. Checking after each filter step would locate the break, but by then the history is already lost. I also considered repeating the last good value, but a bad first sample would need a value remembered from the previous block, and a long run of NaN would hold the envelope up indefinitely. Zero needs no memory and lets the envelope fall, as it does for real silence.

I put the per-sample arithmetic into a small function that returns 0.0F when std::isfinite rejects the input, and otherwise evaluates the same expression as before. cmath is probably already included for the filter setup, which is worth confirming. Finite input keeps the same comparison and the same order of multiplication, so its results do not move. Finish must stay as a safeguard, because a state could still go bad inside the filters, and its comment should now say that this is the case it handles. One build setting needs checking: under options that assume finite arithmetic, the compiler may drop the std::isfinite test, and the old behaviour would remain.

A test should settle the follower on a constant level, send one block with a single NaN, and check that every output sample is finite and that the envelope stays well above zero in that block and the next. The same check should run with plus and minus infinity. A block made up only of NaN should give exactly the output of a block of zeros from the same starting state. Comparing finite input with and without the change should show no difference.

@@ -21,12 +21,20 @@
 constexpr double biquadCorner = 636.4909;
 constexpr double biquadDamping = 0.7141428;
 
+/// Rectifies one sample. A NaN or an infinity counts as silence: the filters behind are recursive,
+/// so a single one of them would spoil their state and cost the whole envelope.
+float RectifySample(float x) {
+    if (!std::isfinite(x)) {
+        return 0.0F;
+    }
+    return x * (x <= 0.0F ? rectGainNegative : rectGainPositive) * currentToVoltage;
+}
+
 // The rectified signal is written straight into the output buffer, which the filters then
 // overwrite in place.
 void Rectify(const float* input, float* output, u32 numFrames) {
     for (u32 n = 0; n < numFrames; ++n) {
-        const float x = input[n];
-        output[n] = x * (x <= 0.0F ? rectGainNegative : rectGainPositive) * currentToVoltage;
+        output[n] = RectifySample(input[n]);
     }
 }
 
@@ -104,6 +112,8 @@
     // directly with || would skip the biquad whenever the one-pole had blown.
     const bool onePoleBlown = filter.onePole.Heal();
     const bool biquadBlown = filter.biquad.Heal();
+    // Rectify keeps NaN and infinite input out, so a state that is blown here went bad inside the
+    // filters. Where in the block that happened is not known, so the block is silenced as a whole.
     if (onePoleBlown || biquadBlown) {
         std::fill_n(output, numFrames, 0.0F);
     }
